CheckBoxScore drops some comparisons entirely because of something else in the block, so a faulty block can pass or show only part of its faults. If the game went to overtime, or the kicking side scored on a fumble recovery, kickoff returns are not compared with kickoffs: no returns at all goes unreported. And when the statistics intake and the reader disagree on the home side's record count, the road side's is never compared. These comparisons should still be made, allowing for what the records leave uncertain. Blocks that add up must still give no problems, and existing message texts should stay.

CheckBoxScore is meant to gather every problem of a block in one list, but two of its comparisons depend on conditions that have little to do with the fault they look for. When such a condition holds, the comparison is not relaxed but gone, and the caller cannot tell a checked block from an unchecked one.

The larger case is the kickoff comparison. It sits inside an if that requires no overtime and no fumble recovery touchdown by the kicking side. Inside, it demands that the returns of t equal the kickoffs of o, computed as touchdowns less kickoff return touchdowns, plus field goals made, plus one for the opening kick. Outside that if, no value of the return count is ever questioned.

The exemption has a reason. Kickoffs are counted before they are returned, and a fumble recovered for a touchdown may come either before that count or after it, for instance on a kickoff return. The finished records do not say which. Overtime is similar, because a score made there brings no kickoff. In both cases the exact number is unknown, but it is unknown only within narrow limits.

So I replace the single number with a range. The present formula counts the touchdowns that may belong in the kickoff count, so it remains the upper end for a regulation game. Subtracting the kicking side's fumble recovery touchdowns gives the lower end, since at worst all of them came after the count. Without such a touchdown both ends are equal, and the comparison is exactly as strict as it is now.

For overtime I widen the range by one at each end. The lower end drops by one because an overtime score makes no kickoff, and the existing tolerance for a 3 or 7 point lead already assumes a single deciding score. The upper end rises by one because overtime probably starts with a kick of its own, and I do not want to assert that such a kick never leaves a return record. That is looser than it might need to be, but it cannot accuse a sound block on that account.

The lower end should not fall below one in overtime. The one in the formula is the opening kick, which does not depend on any score, so a side that never scored cannot be missing a kickoff for an overtime score. Clamping with std::max keeps a block with no returns against a scoreless kicking side from slipping through, and the algorithm header is already included.

Take a regulation game in which the kicking side has 3 touchdowns, one of them on a fumble recovery, none on a kickoff return, and 2 field goals. Suppose the other side has 0 kickoff returns. Today the recovery touchdown makes the condition false and nothing is reported. With the range, the formula gives 3 + 2 + 1 = 6 as the most and 5 as the fewest, so 0 returns is reported, while 5 or 6 returns pass.

Take an overtime game in which the kicking side has 2 touchdowns, neither on a return or recovery, and 1 field goal. The formula gives 4, which overtime widens to 3 through 5. A return count of 3 fits a field goal or touchdown made in overtime and passes. A count of 0 passes today and is reported afterwards as 0 kickoff returns against 3 to 5 kickoffs.

The tolerance for hidden overtime has to survive. When the caller does not know about overtime and neither the fifth period nor the possession seconds show it, one missing return is accepted if the kicking side leads by 3 or 7. I keep that rule and measure it from the lower end of the range. It applies only while overtime is unknown and unseen, because an overtime that is seen already has its allowance in the range. Giving it a name beside the overtime decision keeps both facts in one place.

The existing message prints one kickoff number, and I keep that text whenever the range is a single number, which is every case the check reports today. A second text with two numbers is used only when the ends differ. I considered printing the upper end alone, but a line such as 3 returns against 6 kickoffs would hide that 5 returns would have been accepted.

The other case is the comparison of the intake's record counts with the reader's. The loop over the two sides continues only while the problem list is empty. That does stop it after a refused intake, when the intake's structure may be only partly filled, but it also stops it once the home side has produced a problem. If both sides disagree, the maintainer sees only the home line and may look for a fault in one side alone.

The two meanings need separating. I make the comparison the other branch of the parse result, so a refusal still gives its one line and no record counts, and an accepted block has both sides compared regardless of what the first one yields. With home counts of 20 and 21 and road counts of 18 and 19, the list today holds one line from this loop. Afterwards it holds two, with the same format for each side.

An alternative for the kickoffs would be to work out when each recovery happened and compute an exact figure. The records used here are totals by player and kind, and they carry nothing about order that this code could use. A range states honestly what is known. I also prefer it to separate tolerances scattered through the condition, because one small helper can explain why each end is where it is, and the comparison stays short.

For callers the signature and the parsed output are not affected, and the only visible difference is that some blocks yield lines they did not yield before. The statistical test leaves out games that give a problem and expects altered blocks to give at least one, so added strictness fits both uses as long as sound games stay clean. The assumption that needs confirming against the simulation is that a side has at most one overtime score. A test should pin a recovery touchdown with returns at both ends of the range and one below it, a known overtime game at the same three points, a scoreless kicking side in overtime with no returns, and a regulation mismatch that keeps its present text.

@@ -2,7 +2,9 @@
  * Parses one game block twice, with the hand-off reader and with the statistics intake, then tests
  * the reader's result against itself and the caller's BoxCheck. The sum helpers turn a side's
  * records into totals, which CheckBoxScore compares with the period points and the other side's
- * records. Only a block the reader refuses or one under three bytes ends the check early;
+ * records. Where the records leave the number of kickoffs open, after a fumble recovered for a
+ * touchdown or in overtime, the returns are compared with the fewest and the most there can be.
+ * Only a block the reader refuses or one under three bytes ends the check early;
  * otherwise problems gather in one list, so one wrong value can give several lines.
  */
 #include "box_check.h"
@@ -24,6 +26,30 @@
 }
 
 namespace {
+
+// The kickoffs a side can have made, as far as its finished records tell.
+struct KickoffRange {
+  int fewest;
+  int most;
+};
+
+// Kickoffs are counted before they are returned: the kicking side's scores before the kickoffs,
+// its field goals and the opening kick. Touchdowns scored on kickoff returns are therefore taken
+// off: 3 touchdowns, 1 of them such a return, and 2 field goals give 3 - 1 + 2 + 1 = 5.
+KickoffRange kickoffsOf(const handoff::GdoTeam& team, bool overtime) {
+  const int kicks =
+      TouchdownsOf(team) - SumWord(team, kKickoffReturns, kTouchdowns) + FieldGoalsMade(team) + 1;
+  // A fumble recovered for a touchdown may come before the count or after it, on a kickoff return
+  // for one; the records do not say which.
+  KickoffRange range = {kicks - SumWord(team, kFumbleRecoveries, kTouchdowns), kicks};
+  if (overtime) {
+    // A score in overtime makes no kickoff, but the opening kick is always there. At the other end
+    // there is room for the kick that starts overtime.
+    range.fewest = std::max(1, range.fewest - 1);
+    ++range.most;
+  }
+  return range;
+}
 
 // Word 0 is the longest kick, so the sum starts at word 1. Each range word packs two counts:
 // 0x0302 adds 2 when made kicks are asked for and 3 when attempts are.
@@ -75,13 +101,16 @@
   }
   MemoryStream stream(payload + 3, (int32_t)(size - 3));
   GameStatistics game;
-  if (ParseGameStatistics(stream, &game) != kGameStatsOk) problem("the statistics intake refuses the block");
-  // Runs only while the list is empty, so nothing is compared after a refused intake, and a
-  // mismatch at home keeps the road side from being compared.
-  for (int s = 0; s < 2 && problems.empty(); ++s)
-    if (game.side[s].lines.size() != b.team[s].lines.size())
-      problem("%s: the intake reads %zu records, the reader %zu", kSide[s], game.side[s].lines.size(),
-              b.team[s].lines.size());
+  if (ParseGameStatistics(stream, &game) != kGameStatsOk) {
+    // A refused intake may have filled game only in part, so its records are not compared.
+    problem("the statistics intake refuses the block");
+  } else {
+    // Both sides are compared, whatever the first one gives.
+    for (int s = 0; s < 2; ++s)
+      if (game.side[s].lines.size() != b.team[s].lines.size())
+        problem("%s: the intake reads %zu records, the reader %zu", kSide[s], game.side[s].lines.size(),
+                b.team[s].lines.size());
+  }
 
   if (b.gameOver || b.firstTotal || b.secondTotal) problem("bytes 0-2 are not 0");
   const bool fifth = b.points[0][4] || b.points[1][4];
@@ -95,6 +124,8 @@
   // placed in a regulation quarter shows only in the kickoffs (below).
   const bool known = check.overtime >= 0;
   const bool overtime = known ? check.overtime != 0 : extra > 0 || fifth;
+  // Overtime may have been played all the same, without a trace in the periods or the seconds.
+  const bool unseen = !known && !overtime;
   // Without overtime the two possession times must add up to the length exactly; with it they may
   // exceed it by up to 598 seconds. At length 3600, a sum of 3900 passes with overtime unknown,
   // since extra is 300, but is reported when overtime is 0.
@@ -135,22 +166,21 @@
         problem("%s: punt returns against (word %d) %d, the other side's returns %d", side, w,
                 SumWord(t, kPunting, kAgainst[w]), SumWord(o, kPuntReturns, w));
     }
-    // Kickoffs are counted before they are returned: the kicking side's
-    // scores before the kickoffs, its field goals and the opening kick.
-    if (!overtime && SumWord(o, kFumbleRecoveries, kTouchdowns) == 0) {
-      // Here o kicks and t returns. Touchdowns scored on kickoff returns are taken off, as the
-      // count is made before the returns: 3 touchdowns, 1 of them such a return, and 2 field goals
-      // give 3 - 1 + 2 + 1 = 5.
-      const int kicks = TouchdownsOf(o) - SumWord(o, kKickoffReturns, kTouchdowns) + FieldGoalsMade(o) + 1;
-      const int returns = SumWord(t, kKickoffReturns, 0);
-      // An overtime score the blocks put into a regulation quarter makes no
-      // kickoff: the kicking side is then 3 or 7 points ahead.
-      int lead = 0;
-      for (int p = 0; p < 5; ++p) lead += b.points[1 - s][p] - b.points[s][p];
-      // Tolerates exactly one missing return, and only with overtime unknown: 4 returns for 5
-      // kickoffs pass at 24-21 for the kicking side, but not at 24-20.
-      const bool hidden = !known && returns == kicks - 1 && (lead == 3 || lead == 7);
-      if (returns != kicks && !hidden) problem("%s: %d kickoff returns, %d kickoffs", side, returns, kicks);
+    // Here o kicks and t returns.
+    const KickoffRange kicks = kickoffsOf(o, overtime);
+    const int returns = SumWord(t, kKickoffReturns, 0);
+    // An overtime score the blocks put into a regulation quarter makes no
+    // kickoff: the kicking side is then 3 or 7 points ahead.
+    int lead = 0;
+    for (int p = 0; p < 5; ++p) lead += b.points[1 - s][p] - b.points[s][p];
+    // Tolerates exactly one return below the fewest, and only with overtime unknown and unseen: 4
+    // returns for 5 kickoffs pass at 24-21 for the kicking side, but not at 24-20.
+    const bool hidden = unseen && returns == kicks.fewest - 1 && (lead == 3 || lead == 7);
+    if ((returns < kicks.fewest || returns > kicks.most) && !hidden) {
+      if (kicks.fewest == kicks.most)
+        problem("%s: %d kickoff returns, %d kickoffs", side, returns, kicks.most);
+      else
+        problem("%s: %d kickoff returns, %d to %d kickoffs", side, returns, kicks.fewest, kicks.most);
     }
     for (const handoff::GdoLine& l : t.lines) {
       if (l.kind == kFieldGoals)
